The gallery tests say too little about what a replay does on the way to its end. They pass null callbacks to `RoundReplay`, so nothing checks that drawing frames are reported or that the end is reported exactly once. The window test watches only the progress bar halfway through, and at 4x it looks only after the replay is over. Please also cover a replay stopped midway, started again while running, replaced by a final picture or by another round, and one whose round leaves the gallery meanwhile. Existing checks must stay.

`ReplayToEnd` builds its `RoundReplay` with `nullptr` for both callbacks, advances the manual clock one `kFrameMs` at a time until `running()` is false, and returns the picture. That tells a caller where the replay ended and how long it took. It says nothing about the course of the replay or about its reports to its owner.

The declaration of `RoundReplay` promises more than that: `on_frame` runs after every frame that drew something, `on_finished` runs once at the end, and `progress()` goes from 0 to 1 and is 0 when no replay runs. `GalleryWindow` holds such a replay for its bar and its buttons, so a broken promise would probably show up as a wrong bar or a button in the wrong state.

The window test has a gap of its own. After the click on `cmdReplay` it advances 1400 ms and compares the bar with half of `kProgressSteps`, but it never looks at what the pad shows at that moment. A bar that moves while the pad stays blank until the end would pass.

For `cmdReplayFast` the gap is wider, because the test advances 1000 ms and then only asks whether the replay is over and the bar is full. The round has 29 stripes, 100 ms apart, so 2800 ms lie between the first and the last. A replay at three times the pace would need about 933 ms and would still pass, although the button should replay at `kFastSpeed`, which is 4.

To check the pad midway I need a drawing whose state can be read as a number. The stripes round already offers that: its rows are 10, 20 and so on up to 290, each drawn from x = 10 to x = 400. Pixel (200, row) is therefore white until that stripe is drawn, and counting the non-white ones tells how far the drawing is. I move the round into the fixture as `AnnDrawsStripes`, with the same rows and the same 100 ms, and add `StripesOn` to count them.

I prefer the count to comparing whole pictures midway. A comparison would need a second picture made for the same moment, and a failure would only say that two images differ. A count that reads 11 where 14 is expected points straight at the pace.

At 1x, 1400 ms after the start, the last frame falls at 1392 ms, because frames come every 16 ms. The stripes at 0 to 1300 ms are due by then, which makes 14, and 14 is also `kStripes / 2` in integer division. At 4x, after 350 ms, the last frame falls at 336 ms, which is 1344 ms of the round's time, and again 14 stripes are due. At three times the pace the same frame would stand at 1008 ms with 11 stripes, and the new check in the window test would fail.

I allow a difference of one stripe. Whether the first stripe appears in `Start` itself or in the first frame is a detail that the declaration leaves open, and a test should not settle it by accident. One stripe either way still rules out a wrong speed.

The same round serves for `on_frame`. At 4x a frame covers 64 ms of the round's time, which is less than the 100 ms between stripes, so no frame draws two of them at either speed. The number of reports halfway must therefore be about the number of stripes drawn. If every frame were reported, the 1x replay would give 87 calls after 1400 ms instead of about 14, so the check separates the two behaviours clearly.

The check of `on_finished` belongs in `ReplayToEnd`, because each replay that goes through the helper then gets it for free. The helper counts the calls, expects none while the replay runs, and expects exactly one after the clock has gone on for another `kMaxPauseMs`. It takes `took_ms` before that extra second, so the durations that callers compare stay as they are. In the same loop it checks that `progress()` never falls and never exceeds 1, and afterwards that it is back at 0. I read the progress only while the replay is still running, since it drops to 0 at the end.

Stopping needs a case directly on `RoundReplay`. The window test expects the full picture after the stop button, whereas `Stop()` is declared to end the replay where it is. The new case stops at 1400 ms, lets 3000 ms pass, and expects the same partial picture, about 14 stripes and a progress of 0. I do not check whether `on_finished` is called on a stop, because the declaration does not say so clearly.

Starting again while a replay runs is where leftover state would show. If the pad were not put back to its state at the round's beginning, the 14 stripes of the first run would still be there, so right after the second `Start` I expect at most one. After another 1400 ms the count must be about half again, which also shows that the new run measures its time from its own start. The same case then calls `ShowPicture` during a replay, and finally starts the second round while the first is running and expects that round's picture.

The last case concerns ownership. `Start` takes a shared pointer so that a replay outlives its round leaving the gallery, which keeps 50 rounds. The test starts the stripes round, lets `AnnDraws` add rounds 2 to 51, and sees `word2` at the front. The replay must still be running then and must end on the picture copied beforehand. `AnnDraws` probably does not move the clock, so the replay should wait at its halfway point meanwhile; the check that it is still running guards that assumption.

In the window test I split the 1000 ms at 4x into 350 and 650, so the two final checks still happen at the same moment as today. The halfway checks on the bar and on the stripes go between them. The only header that the new code names directly is `drawing/raster.h`, for the type that `StripesOn` takes and for its `kWhite`.

@@ -13,6 +13,7 @@
 
 #include "client/drawing/pad_image.h"
 #include "client/ui/gallery_window.h"
+#include "drawing/raster.h"
 #include "tests/support/window_harness.h"
 #include "tests/support/wire.h"
 
@@ -29,6 +30,26 @@
     Receive("TOTALROUNDS", "100");
     Receive("START_GAME", "animals");
   }
+  static constexpr int kStripes = 29;
+  // Ann draws round 1: stripes from the top down, one every 100 ms, the last one after 2.8 s.
+  void AnnDrawsStripes() {
+    Receive("NEWROUND", "1");
+    Receive("NEWARTIST", "100000");
+    for (int i = 1; i <= kStripes; ++i) {
+      const std::string row = std::to_string(i * 10);
+      Receive("FH", Wire("100000|10|") + row + Wire("|400|") + row);
+      clock.Advance(100);
+    }
+    Receive("ENDOFROUND", "stripes");
+  }
+  // How many of those stripes the pad shows.
+  static int StripesOn(const drawing::Raster& raster) {
+    int stripes = 0;
+    for (int i = 1; i <= kStripes; ++i) {
+      if (raster.pixel(200, i * 10) != drawing::Raster::kWhite) ++stripes;
+    }
+    return stripes;
+  }
   // Ann draws round n: a line a round, so that every picture differs.
   void AnnDraws(int n) {
     Receive("NEWROUND", std::to_string(n));
@@ -39,11 +60,24 @@
   }
   // Replays the round to its end and returns what the replay drew.
   QImage ReplayToEnd(const Gallery::Entry& round, int speed, int64_t* took_ms = nullptr) {
-    RoundReplay replay(clock, nullptr, nullptr);
+    int finished = 0;
+    RoundReplay replay(clock, nullptr, [&] { ++finished; });
     replay.Start(round, speed);
     const int64_t began = clock.now();
-    while (replay.running() && clock.now() - began < 600000) clock.Advance(RoundReplay::kFrameMs);
+    double progress = 0;
+    while (replay.running() && clock.now() - began < 600000) {
+      EXPECT_EQ(finished, 0);
+      clock.Advance(RoundReplay::kFrameMs);
+      if (!replay.running()) break;
+      EXPECT_GE(replay.progress(), progress);
+      EXPECT_LE(replay.progress(), 1.0);
+      progress = replay.progress();
+    }
     if (took_ms) *took_ms = clock.now() - began;
+    // The end is told once, however long the clock goes on.
+    clock.Advance(RoundReplay::kMaxPauseMs);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replay.progress(), 0.0);
     return PictureOf(replay.tools().raster());
   }
 };
@@ -120,6 +154,22 @@
   EXPECT_EQ(Gallery::SaveFolder(), QDir(folder).filePath(QStringLiteral("Pictures")));
   EXPECT_TRUE(QFileInfo(Gallery::SaveFolder()).isDir());
   qputenv("HOME", home);
+}
+
+TEST_F(GalleryTest, AReplayOutlivesItsRoundLeavingTheGallery) {
+  AnnDrawsStripes();
+  const auto& rounds = window.gallery().rounds();
+  const QImage picture = rounds.front()->picture;
+  RoundReplay replay(clock, nullptr, nullptr);
+  replay.Start(rounds.front(), 1);
+  clock.Advance(1400);
+  for (int n = 2; n <= 51; ++n) AnnDraws(n);
+  ASSERT_EQ(rounds.size(), Gallery::kMaxRounds);
+  EXPECT_EQ(rounds.front()->record.word, "word2");
+  EXPECT_TRUE(replay.running());
+  clock.Advance(2000);
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(PictureOf(replay.tools().raster()), picture);
 }
 
 TEST_F(GalleryTest, AReplayEndsOnTheRoundsFinalPixelsAt1xAnd4x) {
@@ -196,15 +246,60 @@
   EXPECT_LE(slow, 12 * 200 + RoundReplay::kMaxPauseMs + 2 * RoundReplay::kFrameMs);
 }
 
+TEST_F(GalleryTest, AReplayTellsOfTheFramesThatDrew) {
+  AnnDrawsStripes();
+  for (int speed : {1, GalleryWindow::kFastSpeed}) {
+    SCOPED_TRACE(speed);
+    int frames = 0;
+    RoundReplay replay(clock, [&] { ++frames; }, nullptr);
+    replay.Start(window.gallery().rounds().back(), speed);
+    clock.Advance(1400 / speed);
+    // A frame for each stripe so far; those between two stripes drew nothing.
+    EXPECT_NEAR(frames, kStripes / 2, 1);
+    EXPECT_NEAR(StripesOn(replay.tools().raster()), kStripes / 2, 1);
+    EXPECT_NEAR(replay.progress(), 0.5, 0.1);
+  }
+}
+
+TEST_F(GalleryTest, AReplayStopsWhereItIsAndGivesWayToAnother) {
+  AnnDrawsStripes();
+  AnnDraws(2);
+  const auto& rounds = window.gallery().rounds();
+  RoundReplay replay(clock, nullptr, nullptr);
+  const drawing::Raster& pad = replay.tools().raster();
+  replay.Start(rounds[0], 1);
+  clock.Advance(1400);
+  ASSERT_TRUE(replay.running());
+  replay.Stop();
+  const QImage stopped = PictureOf(pad);
+  clock.Advance(3000);
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(replay.progress(), 0.0);
+  EXPECT_EQ(PictureOf(pad), stopped);
+  EXPECT_NEAR(StripesOn(pad), kStripes / 2, 1);
+
+  // Started again while it runs, it begins with an empty pad.
+  replay.Start(rounds[0], 1);
+  clock.Advance(1400);
+  replay.Start(rounds[0], 1);
+  EXPECT_LE(StripesOn(pad), 1);
+  clock.Advance(1400);
+  EXPECT_NEAR(StripesOn(pad), kStripes / 2, 1);
+
+  // The final picture ends the replay, and so does another round.
+  replay.ShowPicture(*rounds[0]);
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(PictureOf(pad), rounds[0]->picture);
+  replay.Start(rounds[0], 1);
+  clock.Advance(1400);
+  replay.Start(rounds[1], 1);
+  clock.Advance(3000);
+  EXPECT_FALSE(replay.running());
+  EXPECT_EQ(PictureOf(pad), rounds[1]->picture);
+}
+
 TEST_F(GalleryTest, AReplayShowsHowFarItIsAndStops) {
-  Receive("NEWROUND", "1");
-  Receive("NEWARTIST", "100000");
-  for (int y = 10; y < 300; y += 10) {
-    const std::string row = std::to_string(y);
-    Receive("FH", Wire("100000|10|") + row + Wire("|400|") + row);
-    clock.Advance(100);
-  }
-  Receive("ENDOFROUND", "stripes");
+  AnnDrawsStripes();
   GalleryWindow* gallery = window.OpenGallery();
   auto* bar = gallery->findChild<QProgressBar*>(QStringLiteral("barReplay"));
   auto* stop = gallery->findChild<QPushButton*>(QStringLiteral("cmdStopReplay"));
@@ -213,11 +308,15 @@
   clock.Advance(1400);  // about half of the round's 2.8 s
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_NEAR(bar->value(), GalleryWindow::kProgressSteps / 2, GalleryWindow::kProgressSteps / 10);
+  EXPECT_NEAR(StripesOn(gallery->replay().tools().raster()), kStripes / 2, 1);
   stop->click();
   EXPECT_FALSE(gallery->replay().running() || stop->isEnabled() || bar->value() != 0);
   EXPECT_EQ(PictureOf(gallery->replay().tools().raster()), gallery->Selected()->picture);
   gallery->findChild<QPushButton*>(QStringLiteral("cmdReplayFast"))->click();
-  clock.Advance(1000);
+  clock.Advance(350);  // as far as before, in a quarter of the time
+  EXPECT_NEAR(bar->value(), GalleryWindow::kProgressSteps / 2, GalleryWindow::kProgressSteps / 10);
+  EXPECT_NEAR(StripesOn(gallery->replay().tools().raster()), kStripes / 2, 1);
+  clock.Advance(650);
   EXPECT_FALSE(gallery->replay().running());
   EXPECT_EQ(bar->value(), GalleryWindow::kProgressSteps);
 }
